A property whose value can change is described piecemeal in the MPRIS player: its name is spelled in the interface table and again where show compares views, while its value comes from a separate getter. A misspelled or forgotten name in show compiles, and clients are left with a stale value. I want the name, type, value and change condition of Identity, PlaybackStatus, Metadata and Volume each stated once and used both for serving the property and for announcing its change. Clients must notice nothing: same names, types, values, signals and order.

The four properties that can change are Identity on the root interface and PlaybackStatus, Metadata and Volume on the player interface. Each is currently spread over three places. A getter such as getIdentity appends the value, a table row pairs the name and type with that getter, and show compares the members behind the value and pushes the name as a string literal. Nothing connects these places except that the strings happen to match.

The weak point is show. If someone adds a field to PlayerView, writes the getter and the table row, and forgets the comparison, everything compiles and the property reads correctly on request, but no PropertiesChanged is sent for it. If the literal in show is misspelled, sd-bus probably refuses the whole call, and the other names collected for that signal go with it. The comment in emitChanged accepts that a signal which cannot be queued is lost, so neither mistake would be loud.

So I want one description per changing property, holding its name, its D-Bus type, a function that appends its value, and a function that tells whether two views differ in it. I call it ChangingProperty. The table rows take the name, type and getter from it, and show takes the name and the comparison from it. A spelling mistake then affects both sides alike, so it would show up on the first read of the property.

The value functions become simpler. getIdentity, getPlaybackStatus, getVolume and getMetadata each carry the full sd-bus getter signature, although they need only the reply and the current PlayerView. As appendIdentity and its siblings they take exactly those two. The sd-bus signature then appears once for these four properties, in the template getChanging, which fetches the view through playerOf(userdata) and calls the append function of the property it is instantiated for.

I pass the property to getChanging as a reference template argument because sd-bus expects a plain function pointer per row. The userdata is already the BusPlayer, so it cannot also say which property is meant. A single runtime getter could look the property up by the name that sd-bus passes in, but that adds a search and a failure case for something that is known at compile time. The descriptions are constexpr objects at namespace scope, which makes them valid arguments.

For the comparison I use a small variadic template, anyDiffers, over pointers to members of PlayerView. Identity lists one member, and Metadata lists title, url and trackPath, the same three that show joins with || today. Comparing whole views with their own equality would be shorter, but it would announce Metadata when only the volume moved, and clients would see signals that they do not get now.

Properties with constant values keep their getters and rows. getDesktopEntry, the False rows and Rate never take part in show, so a change condition would mean nothing for them. Position stays apart too: its getter reads no view, and the comment on its row says that MPRIS asks for no signal there.

The order inside show matters. sd-bus fills the signal with values by calling the getters, and those read view_, so view_ must already hold the new view when the signals go out. The present code therefore builds both name lists first and assigns view_ afterwards. In the new code emitChanged does the comparison itself, so show has to keep the old view: it copies view_ into before, assigns the new one, and then calls emitChanged once per interface with both views.

I considered std::exchange for that step, but it is unsafe here. The parameter is a const reference, and a caller may pass the player's own view(), which refers to view_ itself. std::exchange would move the strings out of view_ and then assign the emptied object to itself. Copying first and assigning second leaves the strings intact, just as the present self-assignment does. The price is one extra copy of a few short strings per show, which is negligible next to sending a message.

Take a player with title "First", playing true and volume 1, and a new view with title "Second", playing false and volume 1. Today identity is equal, so root stays empty, while player collects "PlaybackStatus" and then "Metadata", and one signal goes out on the player interface. Under the new code kRootChanging yields no names and emitChanged returns early. kPlayerChanging is walked as PlaybackStatus, Metadata, Volume, and the first two differ. The same two names go out in the same order, and the getters already see "Second" and Paused.

As a second case, let only the url go from absent to an address. The optional compares unequal, so "Metadata" is the single name in both versions, and the whole dictionary is sent again. Showing an identical view yields two empty lists and no signal, as today. The volume is still compared with the built-in !=, so its treatment of unusual floating-point values does not shift either.

Two lists remain beside the descriptions, kRootChanging and kPlayerChanging, because PropertiesChanged is sent per interface. Someone who adds a changing property still has to enter it in one of them and write a table row. That is not fully automatic, but the list sits directly below the descriptions and contains no strings. Deriving the lists from the vtables would mean reading the internals of sd_bus_vtable entries, which I do not want to depend on.

Outside these functions little has to follow. show keeps its signature, so the service's call to show(view) compiles and behaves as before. The Volume row still names setVolume as its setter and keeps its flag, and the type strings "s", "a{sv}" and "d" reach the same rows through the descriptions. The only new header is the standard one for std::span, which lets emitChanged accept either list. PlayerView already relies on a defaulted comparison operator, so the language version is sufficient.

A test should pin the behaviour that clients see. It should open a player on a private bus, call show with views that differ in one member at a time, and check that exactly one PropertiesChanged arrives on the expected interface with the expected name and the new value. Title, url and trackPath should each lead to Metadata. Further cases are a view that changes identity and volume together, which must give one signal per interface with the root one first, an unchanged view, which must give none, and a call that passes the player's own view.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "mpris/bus_text.h"
@@ -66,26 +67,24 @@
   return sd_bus_message_append(reply, "x", static_cast<std::int64_t>(0));
 }
 
-int getIdentity(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*) {
-  return sd_bus_message_append(reply, "s", playerOf(userdata).view().identity.c_str());
+int appendIdentity(sd_bus_message* reply, const PlayerView& view) {
+  return sd_bus_message_append(reply, "s", view.identity.c_str());
 }
 
 int getDesktopEntry(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
   return sd_bus_message_append(reply, "s", BusPlayer::kDesktopEntry);
 }
 
-int getPlaybackStatus(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
-                      sd_bus_error*) {
+int appendPlaybackStatus(sd_bus_message* reply, const PlayerView& view) {
   // Anything not playing is reported as Paused; Stopped is never reported.
-  return sd_bus_message_append(reply, "s", playerOf(userdata).view().playing ? "Playing" : "Paused");
-}
-
-int getVolume(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*) {
-  return sd_bus_message_append(reply, "d", playerOf(userdata).view().volume);
-}
-
-int getMetadata(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*) {
-  const PlayerView& view = playerOf(userdata).view();
+  return sd_bus_message_append(reply, "s", view.playing ? "Playing" : "Paused");
+}
+
+int appendVolume(sd_bus_message* reply, const PlayerView& view) {
+  return sd_bus_message_append(reply, "d", view.volume);
+}
+
+int appendMetadata(sd_bus_message* reply, const PlayerView& view) {
   // Each step runs only while r is non-negative, so the first failure is returned. The url entry
   // appears only when the view has one, and "o" requires trackPath to be a valid object path, or
   // the append fails.
@@ -95,6 +94,42 @@
   if (r >= 0 && view.url) r = sd_bus_message_append(reply, "{sv}", "xesam:url", "s", view.url->c_str());
   if (r >= 0) r = sd_bus_message_close_container(reply);
   return r;
+}
+
+// A property whose value can change while the player is on the bus. The tables and show both work
+// from this one description, so the name a client reads is the name PropertiesChanged carries.
+struct ChangingProperty {
+  const char* name;
+  const char* type;
+  // Appends the value that the view gives the property.
+  int (*append)(sd_bus_message* reply, const PlayerView& view);
+  // Whether going from one view to the other changes that value.
+  bool (*differs)(const PlayerView& before, const PlayerView& after);
+};
+
+// True when at least one of the listed members of PlayerView differs between the two views.
+template <auto... members>
+bool anyDiffers(const PlayerView& before, const PlayerView& after) {
+  return ((before.*members != after.*members) || ...);
+}
+
+constexpr ChangingProperty kIdentity{"Identity", "s", appendIdentity, anyDiffers<&PlayerView::identity>};
+constexpr ChangingProperty kPlaybackStatus{"PlaybackStatus", "s", appendPlaybackStatus,
+                                           anyDiffers<&PlayerView::playing>};
+// Any change to title, url or track path resends the whole Metadata dictionary.
+constexpr ChangingProperty kMetadata{"Metadata", "a{sv}", appendMetadata,
+                                     anyDiffers<&PlayerView::title, &PlayerView::url, &PlayerView::trackPath>};
+constexpr ChangingProperty kVolume{"Volume", "d", appendVolume, anyDiffers<&PlayerView::volume>};
+
+// What show compares, by interface. PropertiesChanged names the properties in this order.
+constexpr ChangingProperty kRootChanging[] = {kIdentity};
+constexpr ChangingProperty kPlayerChanging[] = {kPlaybackStatus, kMetadata, kVolume};
+
+// The sd-bus getter of a changing property. The userdata is taken by the BusPlayer, so the
+// property is a template argument and each one gets a function of its own.
+template <const ChangingProperty& property>
+int getChanging(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*) {
+  return property.append(reply, playerOf(userdata).view());
 }
 
 int setVolume(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void* userdata,
@@ -142,7 +177,7 @@
     SD_BUS_PROPERTY("CanQuit", "b", getFalse, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("CanRaise", "b", getFalse, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("HasTrackList", "b", getFalse, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Identity", "s", getIdentity, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY(kIdentity.name, kIdentity.type, getChanging<kIdentity>, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_PROPERTY("DesktopEntry", "s", getDesktopEntry, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("SupportedUriSchemes", "as", getNoStrings, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("SupportedMimeTypes", "as", getNoStrings, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -163,10 +198,12 @@
     SD_BUS_METHOD("SetPosition", "ox", "", doNothing, 0),
     SD_BUS_METHOD("OpenUri", "s", "", doNothing, 0),
     SD_BUS_SIGNAL("Seeked", "x", 0),
-    SD_BUS_PROPERTY("PlaybackStatus", "s", getPlaybackStatus, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY(kPlaybackStatus.name, kPlaybackStatus.type, getChanging<kPlaybackStatus>, 0,
+                    SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_PROPERTY("Rate", "d", getUnitRate, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Metadata", "a{sv}", getMetadata, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_WRITABLE_PROPERTY("Volume", "d", getVolume, setVolume, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY(kMetadata.name, kMetadata.type, getChanging<kMetadata>, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_WRITABLE_PROPERTY(kVolume.name, kVolume.type, getChanging<kVolume>, setVolume, 0,
+                             SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     // Time does not pass for a player that knows no position; MPRIS asks for no signal here.
     SD_BUS_PROPERTY("Position", "x", getPosition, 0, 0),
     SD_BUS_PROPERTY("MinimumRate", "d", getUnitRate, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -180,9 +217,15 @@
     SD_BUS_VTABLE_END,
 };
 
-// Names are taken by value because the list needs a terminating nullptr for the strv call. An
-// empty list means nothing changed, so no signal is sent.
-void emitChanged(sd_bus* bus, const char* interface, std::vector<const char*> names) {
+// Sends one signal that names those of `properties` that differ between the two views, or none
+// when they all agree. The values come from the getters, so the player must already hold `after`.
+// The list of names needs a terminating nullptr for the strv call.
+void emitChanged(sd_bus* bus, const char* interface, std::span<const ChangingProperty> properties,
+                 const PlayerView& before, const PlayerView& after) {
+  std::vector<const char*> names;
+  for (const ChangingProperty& property : properties) {
+    if (property.differs(before, after)) names.push_back(property.name);
+  }
   if (names.empty()) return;
   names.push_back(nullptr);
   // A signal that cannot be queued is lost; clients read the property again when they need it.
@@ -241,21 +284,14 @@
 
 BusPlayer::~BusPlayer() { sd_bus_flush_close_unref(bus_); }
 
-// Comparing against the old view must happen before view_ is replaced. The signals are emitted
-// afterwards because sd-bus fills the changed values by calling the getters, which read view_.
+// The old view is kept for the comparison, because view_ must hold the new one before the signals
+// are emitted: sd-bus fills the changed values by calling the getters, which read view_.
 void BusPlayer::show(const PlayerView& view) {
-  std::vector<const char*> root;
-  std::vector<const char*> player;
-  if (view.identity != view_.identity) root.push_back("Identity");
-  if (view.playing != view_.playing) player.push_back("PlaybackStatus");
-  // Any change to title, url or track path resends the whole Metadata dictionary.
-  if (view.title != view_.title || view.url != view_.url || view.trackPath != view_.trackPath) {
-    player.push_back("Metadata");
-  }
-  if (view.volume != view_.volume) player.push_back("Volume");
+  // Copied rather than moved out, since `view` may be this player's own view().
+  const PlayerView before = view_;
   view_ = view;
-  emitChanged(bus_, kRootInterface, std::move(root));
-  emitChanged(bus_, kPlayerInterface, std::move(player));
+  emitChanged(bus_, kRootInterface, kRootChanging, before, view_);
+  emitChanged(bus_, kPlayerInterface, kPlayerChanging, before, view_);
 }
 
 int BusPlayer::waitHandle() const { return sd_bus_get_fd(bus_); }
